An identity reply that carries spaces or tabs around its comma-separated fields, such as "A, B, 0, 3.05", is refused today, and padding around the manufacturer or model is stored as part of the name. A calibrator that writes its reply this way cannot be identified.

Please accept blanks around each field, both in a normal reply and in one that ended without CR. Manufacturer, model and firmware suffix should come out without that padding, and the 60-character limit should count the name alone. Blanks inside a field stay significant, and replies without padding must give the results they give now.

The identity reply is a comma-separated line, and parse_identity treats the text between two commas as the field itself. A space after a comma is therefore part of the data. This does no harm while a calibrator writes "A,B,123,3.05-B", but a reply with ordinary spacing after the commas fails, although a person would read the same four values from it.

The firmware number is where this shows most clearly. After the third comma, parse_identity sets pos to third + 1 and calls read_digits there. With "A, B, 123, 3.05-B" the third comma is at index 9, so pos is 10 and line[10] is a space. read_digits finds no digit and leaves pos at 10, and the next check wants a '.' at that position, so the function returns false. Nothing about the version itself is wrong.

The names have a quieter version of the same problem. "A, B,123,3.05" does parse today, because its firmware field has no leading space, but identity.model becomes " B" with the space in front. The opening comment says that classify maps manufacturer, model and firmware major through a fixed table, so a name with a stray blank probably matches no entry. The calibrator would then count as unsupported with no sign of the reason. Trailing blanks cause trouble too: "3.05 " is rejected because the character after the minor number is not '-', while "3.05-B " keeps the space in firmware_suffix.

accept_unterminated_identity has to follow, or the feature would only half work. It requires text[second + 1] to be '0' and text[second + 2] to be a comma. For "x, y, 0, 3.05" the second comma is at index 4 and text[5] is a space, so it returns false. The link's identity check calls this function before parse_identity for a reply that fell silent, and a refusal there ends as RESULT_PARTIAL when recovery succeeds. Relaxing only parse_identity would leave that path refusing the padded form.

I want one rule for what a field is, used by both functions. Both look for the same commas by hand, so I put that search into a helper, split_identity, which fills an Identity_fields struct with four string_views, each passed through trim. The alternative is to skip blanks at each point where a position is used, but that scatters the rule over several index calculations, and the two functions could easily drift apart. Removing every blank from the line before parsing would be shorter, but it would also alter a model name that has a space in the middle, and it would turn "3. 05" into a valid version. Trimming only the ends avoids both.

split_identity cuts at the first three commas and leaves the rest of the line in the firmware field. That keeps today's treatment of a fourth comma: in "A,B,123,3.05-B,C" the suffix is "-B,C" now and stays so. Fewer than three commas still means failure for parse_identity. For accept_unterminated_identity the third comma is already implied, because the present test demands a comma right after the '0', so requiring it in the helper refuses no unpadded text that passes today.

With the new lines, "A, B, 123, 3.05-B" splits into "A", "B", "123" and "3.05-B". read_digits starts at position 0 of the firmware field and gives major 3, the '.' is found at position 1, the minor number is 5, and the suffix is "-B". For "x, y, 0, 3.05" the third field is "0" and the firmware field is "3.05". Its dot is at index 1, so after is 4, which equals the size of the field, and the shape test passes.

The 60-character limit needs a decision. Today it measures the distance between commas, which would count padding. I apply it to the trimmed name instead, since the limit concerns what is stored: Calibrator_identity documents both names as fewer than 60 characters, and that promise holds either way. A name of 59 characters with a space in front therefore passes, where the present comparison sees 60 and refuses it. For a name without padding, the trimmed size is exactly the old distance, so the boundary does not move.

By a blank I mean a space or a tab and nothing else. I considered std::isspace, but it also accepts CR and LF, and those belong to line termination, which is the link's business. A stray CR inside the text should go on failing instead of disappearing quietly. Blanks within the firmware field stay errors in parse_identity: "3.05 -B" is still refused, because the character after the minor number is a space and not '-'.

One unterminated case changes in the other direction. "x,y,0,3.0 " passes the shape test today, because the trailing space counts as the second character after the dot, and parse_identity then refuses it. After trimming, the firmware field is "3.0", after is 4 while the size is 3, and the shape test itself says no. The reply is refused in both cases, but the check should now report it as partial instead of not an identity. I think that is the better answer, since the rule of two characters after the dot probably exists to catch a reply that was cut short. The padded "x, y, 0, 3.0" is refused for the same reason.

The signatures stay as they are, so the simulator engine, the link checks and the fuzz test compile unchanged. The simulator also runs its configured identity through parse_identity, so a padded configuration string gets the same treatment. The string_views in Identity_fields point into the caller's text and live only during the call, and parse_identity copies what it keeps into std::string. It still writes to identity only after the last check, so a refused reply leaves the caller's object untouched. The opening comment needs a mention of the trimming, and the comments on the length limit and the third field need to say that padding is left out.

Tests should pin the padded forms of both functions, with spaces and with tabs, and compare the stored manufacturer, model and suffix with those of the unpadded reply. I would add a 59-character name with padding and a 60-character name without it, to fix the limit from both sides. A model with an inner space should keep it, "3.05 -B" should stay refused, and "x, y, 0, 3.5" should still fail the unterminated shape. The existing example "A,B,123,3.05-B" belongs beside them as the unpadded reference.

@@ -1,6 +1,7 @@
 /*
  * Turns the calibrator's "*IDN?" reply into a Calibrator_identity and decides from it what the
- * program may do. parse_identity splits the comma-separated reply and reads the firmware number.
+ * program may do. parse_identity splits the comma-separated reply, drops the blanks around each
+ * field and reads the firmware number.
  * accept_unterminated_identity is a looser shape test for a reply that ended without CR, which
  * parse_identity must still accept afterwards. classify maps manufacturer, model and firmware
  * major onto a Capability through a fixed table, and firmware_text formats the version for
@@ -20,6 +21,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The padding allowed around a field. CR and LF are not part of it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The field without the blanks at its two ends; blanks inside it stay.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Reads decimal digits from pos on; value 0 when there are none.
 int read_digits(std::string_view s, size_t& pos) {
     long long value = 0;
@@ -30,6 +41,27 @@
         ++pos;
     }
     return static_cast<int>(value);
+}
+
+// The four fields of the reply, each without the blanks around it.
+struct Identity_fields {
+    std::string_view manufacturer;
+    std::string_view model;
+    std::string_view serial;
+    std::string_view firmware;
+};
+
+// Splits the reply at its first three commas; any later comma stays in the firmware field. False
+// when there are fewer than three.
+bool split_identity(std::string_view line, Identity_fields& fields) {
+    for (std::string_view* field : {&fields.manufacturer, &fields.model, &fields.serial}) {
+        size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return false;
+        *field = trim(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    fields.firmware = trim(line);
+    return true;
 }
 
 struct Supported {
@@ -48,45 +80,42 @@
 }  // namespace
 
 bool parse_identity(std::string_view line, Calibrator_identity& identity) {
-    size_t first = line.find(',');
-    // Manufacturer and model must each be under 60 characters; the third field is only skipped,
-    // never stored.
-    if (first == std::string_view::npos || first >= 60) return false;
-    size_t second = line.find(',', first + 1);
-    if (second == std::string_view::npos || second - first - 1 >= 60) return false;
-    size_t third = line.find(',', second + 1);
-    if (third == std::string_view::npos) return false;
+    Identity_fields fields;
+    if (!split_identity(line, fields)) return false;
+    // Manufacturer and model must each be under 60 characters, padding not counted; the third
+    // field is only skipped, never stored.
+    if (fields.manufacturer.size() >= 60 || fields.model.size() >= 60) return false;
 
-    size_t pos = third + 1;
-    int major = read_digits(line, pos);
-    if (pos >= line.size() || line[pos] != '.') return false;
+    std::string_view firmware = fields.firmware;
+    size_t pos = 0;
+    int major = read_digits(firmware, pos);
+    if (pos >= firmware.size() || firmware[pos] != '.') return false;
     ++pos;
-    int minor = read_digits(line, pos);
-    // After the minor number only the end of the line or a '-' suffix may follow: "A,B,123,3.05-B"
+    int minor = read_digits(firmware, pos);
+    // After the minor number only the field's end or a '-' suffix may follow: "A,B,123,3.05-B"
     // gives major 3, minor 5 and suffix "-B", while "3.05x" is rejected. Nothing is written to
     // identity until every check has passed.
-    if (pos < line.size() && line[pos] != '-') return false;
+    if (pos < firmware.size() && firmware[pos] != '-') return false;
 
-    identity.manufacturer = std::string(line.substr(0, first));
-    identity.model = std::string(line.substr(first + 1, second - first - 1));
+    identity.manufacturer = std::string(fields.manufacturer);
+    identity.model = std::string(fields.model);
     identity.firmware_major = major;
     identity.firmware_minor = minor;
-    identity.firmware_suffix = pos < line.size() ? std::string(line.substr(pos)) : std::string();
+    identity.firmware_suffix = std::string(firmware.substr(pos));
     return true;
 }
 
 bool accept_unterminated_identity(std::string_view text) {
-    size_t first = text.find(',');
-    if (first == std::string_view::npos) return false;
-    size_t second = text.find(',', first + 1);
-    if (second == std::string_view::npos) return false;
-    // The third field must be exactly "0", and exactly two characters after the dot must end the
-    // text or be followed by '-'. "x,y,0,3.05" passes; "x,y,0,3.5" does not.
-    if (second + 2 >= text.size() || text[second + 1] != '0' || text[second + 2] != ',') return false;
-    size_t dot = text.find('.', second + 1);
+    Identity_fields fields;
+    // Without padding, the third field must be exactly "0", and exactly two characters after the
+    // dot must end the firmware field or be followed by '-'. "x,y,0,3.05" and "x, y, 0, 3.05"
+    // pass; "x,y,0,3.5" does not.
+    if (!split_identity(text, fields) || fields.serial != "0") return false;
+    std::string_view firmware = fields.firmware;
+    size_t dot = firmware.find('.');
     if (dot == std::string_view::npos) return false;
     size_t after = dot + 3;
-    return after == text.size() || (after < text.size() && text[after] == '-');
+    return after == firmware.size() || (after < firmware.size() && firmware[after] == '-');
 }
 
 Capability classify(const Calibrator_identity& identity) {
